In the demo, the writing-model cards on the first-run setup page take their "Downloaded" mark from the real models folder. A model that happens to be installed on this PC is marked as downloaded although setup still counts it as missing. A model whose pretend download has finished is not marked, and can even go on being recommended. The mark on a writing card should follow the same idea of "still to download" as the rest of setup, so that the cards and the download button agree. Outside the demo, the cards should look as they do today.

The chip on a writing card is chosen in writing_model_cards. The first test there is e->is_installed(models_dir), and a true answer gives "Downloaded". Only when that fails can the card say "Recommended", for the entry whose id matches recommended->id. The function receives the memory figure, the choice, the folder and the recommendation, but nothing that tells it the page is running as the demo. So it looks at the disk in both modes.

The rest of setup has a different rule for the demo. needs_download returns pretend.count(e.id) == 0 there, and the comment above it says outright that a model really installed on this PC still counts as missing. The download list is built on that rule, and the primary button's label comes from the list. The card and the button can therefore disagree about the same model, and the cause is that the card asks its own question instead of the shared one.

Two inputs show both directions. First, take the demo with an empty pretend set and a models folder that holds a complete "gemma-4-e2b-q4". Today is_installed is true and the card reads "Downloaded", while needs_download is also true, so choosing that model still puts it in the list. With the shared rule, pretend.count gives 0, the model is still needed, and the card shows "Recommended" if it is the recommended entry and no chip otherwise.

Second, take the demo with "gemma-4-e4b-q4" in the pretend set and an empty folder. Today is_installed is false, so the card has no chip, or keeps "Recommended" if this is the recommended entry, although setup has nothing left to fetch for it. With the shared rule, pretend.count gives 1, needs_download is false, and the card reads "Downloaded". That also restores the intended order of the two chips, where a finished download wins over advice.

The fix I prefer is to have the card call needs_download and negate the answer. I could instead branch on the demo inside the chip code and look into the pretend set there, but that would be a second copy of a rule that already has a function, and the two copies could drift apart again. I could also hand the cards the finished download list. That does not work, because the list covers only the chosen writing model, while every card needs an answer, and it is built after the cards so that it reflects their clicks.

Calling needs_download means writing_model_cards has to receive the demo flag and the pretend set beside the folder. It is a local function, so its signature can change without touching another file. setup_page can pass ctx.demo and its pretend reference, which is a reference to a set and so never null at this point. needs_download is declared in the page's header, so the cards can call it even though its definition comes later in the file. Its own signature stays as it is.

Outside the demo nothing should move. The header describes needs_download there as true unless the entry's files are installed, so its negation is the same is_installed answer the card uses now. The title, the description, the recommendation and the memory warning do not depend on this test. The comment on the chips does need new wording, because it speaks of the recommended model being "on disk", which is not what counts in the demo.

A test should pin the disagreement from both sides. One case draws the page in the demo with a writing model in the pretend set and an empty folder, and expects "Downloaded" on that card. The other puts a complete model in the folder with an empty pretend set, and expects no "Downloaded" on its card. A third case outside the demo, with the model installed, guards the ordinary behaviour. The speech cards probably get their availability from available_ids in the context, so I leave them alone; whether the setup host already fills that for the demo still has to be checked.

@@ -82,7 +82,10 @@
 // Each card is drawn with the choice as it stood before its own click, so a click shows as
 // selected from the next frame on. `writing` takes the catalogue's id as a view, which relies on
 // that text outliving the setup state.
-void writing_model_cards(uint32_t ram_gb, std::string_view& writing, const std::filesystem::path& models_dir,
+// `demo`, `pretend` and `models_dir` are only handed on to needs_download. setup_download_list asks
+// the same function, so a card marked "Downloaded" is one the download button leaves out.
+void writing_model_cards(uint32_t ram_gb, std::string_view& writing, bool demo,
+                         const std::set<std::string_view>& pretend, const std::filesystem::path& models_dir,
                          const ModelCatalogEntry* recommended) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 8));
   for (std::string_view id : kWritingOrder) {
@@ -100,10 +103,11 @@
     const std::string name = short_model_name(e->display_name);
     std::string description = fmt::format("{} · {} download", name, size_text(e->primary_size));
     if (e->min_ram_gb > 0) description += fmt::format(" · best with {} GB of memory or more", e->min_ram_gb);
-    // A card carries at most one chip, and "Downloaded" wins over "Recommended": once the
-    // recommended model is on disk there is nothing left to advise.
+    // A card carries at most one chip, and "Downloaded" wins over "Recommended": once setup has
+    // nothing left to fetch for the recommended model there is nothing left to advise. In the demo
+    // only a pretend download counts, whatever the models folder holds.
     std::optional<std::string_view> chip;
-    if (e->is_installed(models_dir))
+    if (!needs_download(*e, demo, pretend, models_dir))
       chip = "Downloaded";
     else if (recommended && recommended->id == id)
       chip = "Recommended";
@@ -275,7 +279,8 @@
 }  // namespace
 
 // The demo answers from the pretend set alone, so a model really installed on this PC still counts
-// as missing there.
+// as missing there. The download list and the "Downloaded" chip of the writing cards both rest on
+// this answer, which keeps the button and the cards in agreement.
 bool needs_download(const ModelCatalogEntry& e, bool demo, const std::set<std::string_view>& pretend,
                     const std::filesystem::path& models_dir) {
   if (demo) return pretend.count(e.id) == 0;
@@ -427,7 +432,7 @@
         theme::add_space(4);
         // Locked while busy, so the choices can't drift away from the run they started.
         ImGui::BeginDisabled(busy);
-        writing_model_cards(s.ram_gb, s.writing, ctx.models_dir,
+        writing_model_cards(s.ram_gb, s.writing, ctx.demo, pretend, ctx.models_dir,
                             download::recommended_model(ModelKind::Writing, s.ram_gb));
         ImGui::EndDisabled();
 
